In the CSV bulk load, csvTypeCast does two jobs at once. It works out how many characters a column needs as VARCHAR text, and it reports unsupported types, adds to the row size and fills the bind metadata. The width rules sit in one long if chain with a nested conditional for the period types, and a separate flag records whether any rule applied. Please separate the choice of width from the rest, so that the rules can be read and extended on their own. Widths, row sizes, bind metadata and the refusal of unsupported types must stay as they are.

csvTypeCast starts with two mutable locals, length at 0 and ok at true, and then runs an if chain over the cooked data type. Each supported branch assigns length, and only the final else touches ok. After the chain, the function tests ok, builds the refusal message, and otherwise uses length for the row size, the bind metadata and the VARCHAR text. To see what a single type yields, I have to follow both variables through the whole chain.

The period branch is the hardest part to read. It computes the room for fraction digits first, then picks one of five results in a nested conditional expression. The date period ignores that room and is always 28, but this only shows once the first arm is compared with the others. Somebody adding a type has to fit it into this chain and leave ok correct, although ok has nothing to do with any particular width.

The width depends only on target: its cooked type, byte count, precision and scale. It needs neither the manager, nor the column number, nor the running size. That makes it a natural file-local function beside kMaxUsingVarChar, which it uses. I call it csvTextLength and give it the ColumnMetadata alone. Since it lives in the unnamed namespace, the class declaration does not change.

The return type needs some care. Returning 0 for an unsupported type would be the shortest form, but 0 can already be a legitimate result here: a VARCHAR target whose M_uByteCount is 0 passes through std::min and gives length 0 with ok still true. Today that column gets VARCHAR(0) and adds 2 to size. With 0 as the marker it would be refused instead, which is a change of behaviour. std::optional<uint64_t> keeps the two cases apart and replaces the flag, so I include the optional header explicitly.

I also consider returning a kv::Result from the helper, since csvTypeCast itself returns one. The refusal, however, needs the connection and the column number, and its form depends on whether the load is in the try form, where the outcome is a warning and an empty string. Moving that into the helper would tie the width rules to the manager again. The helper therefore only says that there is no width, and csvTypeCast keeps the message and the decision about how to report it.

Inside the helper, each rule becomes an early return in the same order as the present branches. I keep the comparisons instead of using a switch, because the time and period rules are range tests combined with t % 4 == 0, and a switch would have to name every code in those ranges. The period test is inverted so that anything outside the range, or not divisible by 4, returns std::nullopt. After that the date period returns 28 before the fraction room is computed, and the remaining period types return their base plus f. The last return, 58 + f, still serves whatever period code is left, exactly as the final arm of the conditional does now.

Take a timestamp period with scale 6. At present f is 2 * 7 = 14, the conditional picks 46 + f, and length becomes 60, so size grows by 62 and the text is VARCHAR(60). In the new form csvTextLength reaches the same f, returns 60, and csvTypeCast adds 62 and formats the same text. A date target gives 10 in both forms and adds 12. A VARCHAR target of 40000 bytes is cut to 32000 in both.

For an unsupported type, the present code sets ok to false and enters the refusal before size or the bind metadata is touched. The new code tests the empty optional at the same point, so the refusal still comes before any of those updates. The message text and its arguments stay where they are. Dereferencing the optional happens only after that test has passed, so the later uses of *length are safe.

The comment at the top of the file says that csvTypeCast picks the width, which would now be misleading. I reword it so that csvTextLength picks the width and csvTypeCast turns it into the USING type and the bind metadata. The comment on csvTypeCast itself still describes what it returns and what it updates, so it can stay. The comment on fraction digits moves with the calculation it explains.

csvTypeCast is private, so tests should go through newPourwellManagerCSV, which the general manager calls for a CSV request. The cases worth pinning down are one column from each rule, the period types at scale 0 and scale 6, and a text column above 32000 bytes. A VARCHAR column with a byte count of 0 deserves its own case, because it must yield VARCHAR(0) and not a refusal. An unsupported type should still give error 510 in the require form, and a warning without an error in the try form.

@@ -1,11 +1,14 @@
 /*
  * Loads a table from a CSV file, binding the file's fields as VARCHAR text. newPourwellManagerCSV
- * turns a base manager into the CSV one: csvTypeCast picks a text width for a column, and the
- * results make up the USING ... INSERT statement and the bind metadata. executeInsert then reads
+ * turns a base manager into the CSV one: csvTextLength picks a text width for a column's type,
+ * csvTypeCast turns the width into the column's USING type and bind metadata, and the USING types
+ * of the columns make up the USING ... INSERT statement. executeInsert then reads
  * the file in segments, distributeRecords deals the records out to the data sessions, and the
  * base's sendPasses sends them. The sessions must be open before records are dealt out, and the
  * load begun before they are sent.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "korvelinsql/bulk/pourwell_manager.h"
@@ -19,37 +22,36 @@
 constexpr uint64_t kMaxRowDataSize = 64000;
 constexpr uint32_t kLargeUsingDataSize = 64230;
 constexpr uint64_t kMaxUsingVarChar = 32000;
+
+// The VARCHAR length that carries a value of the target column as text; no value for a type that
+// is not supported. A length of 0 is a valid result, as for a text column with a byte count of 0.
+std::optional<uint64_t> csvTextLength(const ColumnMetadata& target) {
+  const uint16_t t = target.M_uCookedDataType;
+  if (t == kTypeVarchar || t == kTypeChar || t == kTypeLongVarchar)
+    return std::min<uint64_t>(target.M_uByteCount, kMaxUsingVarChar);
+  if (t == kTypeFloat || t == kTypeDecimal || t == kTypeInteger || t == kTypeSmallint || t == kTypeBigint ||
+      t == kTypeNumber || t == kTypeByteint)
+    return preferredVarCharLength(t, target.M_uPrecision, target.M_uScale);
+  if (t == kTypeDateText || t == kTypeDate) return 10;
+  if (t >= kTypeTime && t <= kTypeIntervalSecond && t % 4 == 0) return target.M_uByteCount;
+  if (t < kTypePeriodDate || t > kTypePeriodTimestampZone || t % 4 != 0) return std::nullopt;
+  if (t == kTypePeriodDate) return 28;
+  // Room for the fraction digits and the point at both ends of the period: scale 6 gives 2 * 7 =
+  // 14, so a timestamp period takes 46 + 14 = 60 characters, and scale 0 adds nothing.
+  const uint64_t f = target.M_uScale > 0 ? 2 * (uint64_t(target.M_uScale) + 1) : 0;
+  if (t == kTypePeriodTime) return 24 + f;
+  if (t == kTypePeriodTimeZone) return 36 + f;
+  if (t == kTypePeriodTimestamp) return 46 + f;
+  return 58 + f;
+}
 }  // namespace
 
 // Returns the VARCHAR(n) text for one column, counted from 1, adds the column's room to size and
 // fills its bind metadata. An unsupported type gives an error, or in the try form a warning and an
 // empty string, which newPourwellManagerCSV takes as its sign to stop.
 kv::Result<std::string> pourwellManagerCSV::csvTypeCast(int column, uint64_t& size, const ColumnMetadata& target) {
-  const uint16_t t = target.M_uCookedDataType;
-  uint64_t length = 0;
-  bool ok = true;
-  if (t == kTypeVarchar || t == kTypeChar || t == kTypeLongVarchar) {
-    length = std::min<uint64_t>(target.M_uByteCount, kMaxUsingVarChar);
-  } else if (t == kTypeFloat || t == kTypeDecimal || t == kTypeInteger || t == kTypeSmallint || t == kTypeBigint ||
-             t == kTypeNumber || t == kTypeByteint) {
-    length = preferredVarCharLength(t, target.M_uPrecision, target.M_uScale);
-  } else if (t == kTypeDateText || t == kTypeDate) {
-    length = 10;
-  } else if (t >= kTypeTime && t <= kTypeIntervalSecond && t % 4 == 0) {
-    length = target.M_uByteCount;
-  } else if (t >= kTypePeriodDate && t <= kTypePeriodTimestampZone && t % 4 == 0) {
-    // Room for the fraction digits and the point at both ends of the period: scale 6 gives 2 * 7 =
-    // 14, so a timestamp period takes 46 + 14 = 60 characters, and scale 0 adds nothing.
-    uint64_t f = target.M_uScale > 0 ? 2 * (uint64_t(target.M_uScale) + 1) : 0;
-    length = t == kTypePeriodDate          ? 28
-             : t == kTypePeriodTime        ? 24 + f
-             : t == kTypePeriodTimeZone    ? 36 + f
-             : t == kTypePeriodTimestamp   ? 46 + f
-                                           : 58 + f;
-  } else {
-    ok = false;
-  }
-  if (!ok) {
+  const std::optional<uint64_t> length = csvTextLength(target);
+  if (!length) {
     std::string message = fmt::format(
         "Cannot Pourwell because a data type of {} in column {} of the destination database table is not supported",
         target.M_sTypeName, column);
@@ -60,12 +62,12 @@
     return makeDriverErrorCode(m_appCon, {}, 510, message);
   }
   // A column costs its text length plus 2 bytes, so a date adds 12.
-  size += length + 2;
+  size += *length + 2;
   BindMetadata& b = m_aBindMetadata[size_t(column - 1)];
   b.m_uCookedDataType = kTypeVarchar;
   b.m_uNullableDataType = 449;
-  b.m_uByteCount = length;
-  return fmt::format("VARCHAR({})", length);
+  b.m_uByteCount = *length;
+  return fmt::format("VARCHAR({})", *length);
 }
 
 NewPourwellManager newPourwellManagerCSV(pourwellManagerBase&& base) {
